Adverts do not always end cleanly when a presenter is involved. If the presenter disappears after a rewarded video has ended but before the player closes it, the advert stays open for good, and later shows are refused as already showing. A presenter that closes a video from inside ShowAdvert still gets an UpdateAdvert call after it was told to hide. A presenter that shows an interstitial from HideAdvert stops the next rewarded video from loading. Such adverts should close once, leave a hidden presenter alone and let the next video load.

The most serious problem is in Advance. When a rewarded video reaches settings_.videoSeconds, the branch guarded by !videoEnded_ sets videoEnded_, queues the ended and rewarded events, and closes the advert if onScreen is false. The close therefore depends on there being no presenter in the very pump in which the video ends. If a presenter is present at that moment, the advert is rightly left for the player to close, but the guard never lets that branch run again for this video.

Take videoSeconds at 5 and a presenter that is destroyed 6.5 seconds into the video, while the finished video is waiting to be closed. On the next pump shownFor_ is past 5, but videoEnded_ is already true, so the whole branch is skipped. The last lookup of presenter_ returns null, so UpdateAdvert is skipped as well. showing_ stays true on this pump and on every later one. The show calls probably refuse while showing_ is set, with kAlreadyShowing (1036), so no further advert could appear unless something calls CloseAdvert, and the presenter that would do that is gone.

Interstitials do not have this weakness. Their branch asks !onScreen and the time on every pump, so an interstitial whose presenter vanishes after 10 seconds closes on the next pump, because 10 is past an interstitialSeconds of 2. The video should follow the same rule: whenever the time is up and there is no presenter, the advert closes. Queuing the ended and rewarded events is the only step that must happen once, so it is the only step that belongs behind videoEnded_.

I therefore separate the two questions in Advance. A timeUp value is computed for whichever unit is showing, with the same 1e-6 tolerance as before. The ended and rewarded events are queued when a video's time is up for the first time. After that, a present presenter gets its UpdateAdvert if the unit is a video, and a missing presenter with timeUp leads to FinishShowing. In the 6.5 second example, timeUp is still true because shownFor_ only grows during a show, so the first pump after the presenter is gone closes the advert, without a second reward.

I considered closing the advert in SetPresenter when it receives null. That would miss the case where the presenter object is simply destroyed, since presenter_ is a WeakRef that turns null without any call to the network. Clearing videoEnded_ when the presenter goes would reopen the old branch, but it would also pay the reward twice. Checking on each pump covers both ways of losing a presenter and needs no extra state.

The closed event is currently queued in three places: once in CloseAdvert for either unit, and twice in Advance. Each of them is followed by FinishShowing, so I move the choice of closed event into FinishShowing. Every end of an advert then queues exactly one closed event, and the new path in Advance cannot forget it. In CloseAdvert the closed event is still queued before the presenter hides, and a headless video still queues ended, rewarded and closed in that order.

FinishShowing also has an ordering problem of its own. It calls PresenterHide first and reads showingUnit_ afterwards to decide whether to set rewardedLoading_. showing_ is already false at that point, so a HideAdvert that calls ShowInterstitial with one loaded can start a new advert and so replace showingUnit_. When a video closes that way, the check sees Interstitial, rewardedLoading_ is not set, and the next video is not requested. I queue the closed event and set the load flag before PresenterHide, while showingUnit_ still describes the advert that is ending. This also keeps its closed event ahead of anything HideAdvert queues.

PresenterShow has a related gap. It calls ShowAdvert and then UpdateAdvert for a video without checking that the advert is still up. If ShowAdvert calls CloseAdvert straight away, the presenter is hidden and then updated. VideoSecondsLeft is probably 0 by then, and the presenter interface documents 0 as the reward being earned, although the player closed a 5 second video at 0 seconds and earned nothing. Checking showing_ before UpdateAdvert removes that call, while an ordinary show still gets its first update at once.

One consequence needs care. If a finished video loses its presenter and a pump runs before a new presenter is set, the video now closes instead of being handed over. That seems right, since the reward is already queued and nothing is left to watch. A direct swap through SetPresenter with no pump in between is not affected by this, and a video that has not ended carries on without a screen until its time is up.

Tests should destroy a presenter after the reward, pump, and expect one closed event, one reward and IsShowing false, then the same with SetPresenter given null. Two more should cover a presenter that closes inside ShowAdvert and gets no UpdateAdvert afterwards, and one that shows a loaded interstitial from HideAdvert, after which a rewarded video becomes available again.

@@ -2,8 +2,9 @@
  * Runs the adverts as a small state machine driven by flags. Load, show, click and close calls set
  * flags and queue event deliveries; Pump then lets Advance finish loads and count advert time, and
  * delivers the queue. Both ways an advert can end, by the player or by time, go through
- * FinishShowing. The presenter is optional and looked up again at each use, because it can
- * disappear while an advert is showing.
+ * FinishShowing, which queues the closed event. The presenter is optional and looked up again at
+ * each use, because it can disappear while an advert is showing; an advert left without one closes
+ * as soon as its time is up, even when its reward was earned earlier.
  */
 #include "sdk/AdNetwork.h"
 
@@ -119,10 +120,6 @@
 void AdNetwork::CloseAdvert() {
     if (!showing_) return;
     // A video closed before its end earns nothing: only the closed event follows.
-    if (showingUnit_ == AdUnit::Interstitial)
-        Queue([this] { onInterstitialAdClosedEvent.Invoke(); });
-    else
-        Queue([this] { onRewardedVideoAdClosedEvent.Invoke(); });
     FinishShowing();
 }
 
@@ -174,22 +171,22 @@
     }
     if (!showing_) return;
     shownFor_ += dt;
-    const bool onScreen = presenter_.get() != nullptr;
-    if (showingUnit_ == AdUnit::RewardedVideo) {
-        // The small tolerance absorbs rounding in the summed frame times: 4.9999999 counts as 5
-        // seconds. videoEnded_ keeps the reward from being queued again on later pumps.
-        if (!videoEnded_ && shownFor_ + 1e-6 >= settings_.videoSeconds) {
-            videoEnded_ = true;
-            Queue([this] { onRewardedVideoAdEndedEvent.Invoke(); });
-            Queue([this, placement = placement_] { onRewardedVideoAdRewardedEvent.Invoke(placement); });
-            if (!onScreen) {
-                Queue([this] { onRewardedVideoAdClosedEvent.Invoke(); });
-                FinishShowing();
-            }
-        }
-        if (AdPresenter* p = presenter_.get(); p && showing_) p->UpdateAdvert(VideoSecondsLeft());
-    } else if (!onScreen && shownFor_ + 1e-6 >= settings_.interstitialSeconds) {
-        Queue([this] { onInterstitialAdClosedEvent.Invoke(); });
+    const bool video = showingUnit_ == AdUnit::RewardedVideo;
+    const float duration = video ? settings_.videoSeconds : settings_.interstitialSeconds;
+    // The small tolerance absorbs rounding in the summed frame times: 4.9999999 counts as 5
+    // seconds.
+    const bool timeUp = shownFor_ + 1e-6 >= duration;
+    // videoEnded_ keeps the reward from being queued again on later pumps.
+    if (video && timeUp && !videoEnded_) {
+        videoEnded_ = true;
+        Queue([this] { onRewardedVideoAdEndedEvent.Invoke(); });
+        Queue([this, placement = placement_] { onRewardedVideoAdRewardedEvent.Invoke(placement); });
+    }
+    if (AdPresenter* p = presenter_.get()) {
+        if (video) p->UpdateAdvert(VideoSecondsLeft());
+    } else if (timeUp) {
+        // Checked on every pump, not just when the video ends: the presenter can disappear after
+        // the reward, and then no player is left to close the advert.
         FinishShowing();
     }
 }
@@ -198,16 +195,24 @@
     // Cleared before the presenter hides, so a CloseAdvert made from HideAdvert returns at once
     // and queues no second closed event.
     showing_ = false;
+    // Also done before the presenter hides: HideAdvert may show another advert, which replaces
+    // showingUnit_ and queues events that belong behind this closed event.
+    if (showingUnit_ == AdUnit::Interstitial) {
+        Queue([this] { onInterstitialAdClosedEvent.Invoke(); });
+    } else {
+        Queue([this] { onRewardedVideoAdClosedEvent.Invoke(); });
+        // Only flags the load; a later Advance completes it, so the closed event is queued ahead
+        // of the new availability event.
+        rewardedLoading_ = true;  // the next video loads
+    }
     PresenterHide();
-    // Only flags the load; a later Advance completes it, so the closed event is queued ahead of
-    // the new availability event.
-    if (showingUnit_ == AdUnit::RewardedVideo) rewardedLoading_ = true;  // the next video loads
 }
 
 void AdNetwork::PresenterShow() {
     if (AdPresenter* p = presenter_.get()) {
         p->ShowAdvert(*this, showingUnit_);
-        if (showingUnit_ == AdUnit::RewardedVideo) p->UpdateAdvert(VideoSecondsLeft());
+        // ShowAdvert may have closed the advert already; a hidden presenter gets no update.
+        if (showing_ && showingUnit_ == AdUnit::RewardedVideo) p->UpdateAdvert(VideoSecondsLeft());
     }
 }
 
